When a paused program resumes in the middle of a straight inverse-time (G93) feed move, the start point moves to the pause position but the feed stays as programmed for the full length. The remainder therefore takes the full move's time and cuts too slowly. A resumed straight G93 feed move with X, Y or Z travel should keep its programmed speed, since a speed change mid-cut marks the workpiece.

applyResumeStartPoint overwrites startPosition of the first path move with the machine position of the pause and then clears RunFlagResume. It does not touch move.feed. That is right for a feed in mm/min, but under FeedInverseTime the feed value is the reciprocal of the time for the whole move. Shortening the move while keeping that value stretches the remainder over the full programmed time. From the planning interface I know that inverse-time records get their feed multiplied by the length, so the shorter length probably lowers the speed directly there.

Take a straight feed move from X0 to X100 with feed 2, paused at X75, with no offsets in force. Today the start becomes X75 and the feed stays 2. The planner then works with 2 times 25, or 50 mm/min, where the uninterrupted move has 2 times 100, or 200 mm/min. With the feed scaled by programmed travel over remaining travel, it becomes 2 times 100 / 25, which is 8, and 8 times 25 is 200 mm/min again. A pause exactly at the start of the move gives a ratio of 1 and leaves the feed at 2.

The correction belongs in applyResumeStartPoint, because the old start position is still available there just before the loop overwrites it. Later stages only get the new start and cannot recover the programmed length. Converting the move to FeedPerMinute at this point would be an alternative, but it would change the mode that later stages read from the record. Scaling move.feed leaves feedMode alone. This relies on the start position before the overwrite being the block's programmed start, which is probably so but should be checked against the run control; if it is already the pause position, the ratio is 1 and nothing changes.

I measure travel over the first three positions. The plane order only permutes X, Y and Z among those slots, so the length is the same in each plane. I leave the rotary values out because mixing degrees with millimetres gives a meaningless length, and rotary targets may still be adjusted after this point. A move with rotary travel alone therefore keeps its feed. Arcs also keep theirs: their length depends on the sweep, and a pause position need not lie exactly on the circle. Rapids have motionCode 0 and take no programmed feed, so they are skipped. If either travel is below a small threshold, the ratio is unusable, and the feed stays as it is rather than becoming zero or infinite.

A test should pin the X75 example: start at 75 and feed 8. It should also check that the same move with FeedPerMinute keeps its feed, as do a rapid and an arc under inverse time. A pause on the end point should leave the feed finite and unchanged. One case in the XZ plane is worthwhile, since start and end are then stored in a different order.

@@ -16,11 +16,37 @@
 #include "interp/motion/smallsegments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <mutex>
 
 namespace {
 
+// Linear travel below this gives no usable ratio of lengths.
+constexpr double kShortestScaledTravel = 1e-6;  // mm
+
+// The X, Y, Z distance from start to end: the first three positions in every plane order.
+double linearTravel(const OutputMoveStruct &move)
+{
+    double squares = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double delta = move.endPosition[k] - move.startPosition[k];
+        squares += delta * delta;
+    }
+    return std::sqrt(squares);
+}
+
+// An inverse-time feed is the reciprocal of the whole move's time: a straight feed move whose
+// start has changed gets the feed that gives the speed it had over programmedTravel.
+void keepInverseTimeSpeed(OutputMoveStruct &move, double programmedTravel)
+{
+    if (move.feedMode != FeedInverseTime || move.moveKind != MoveStraight || move.motionCode == 0)
+        return;
+    const double remainingTravel = linearTravel(move);
+    if (programmedTravel < kShortestScaledTravel || remainingTravel < kShortestScaledTravel)
+        return;
+    move.feed *= programmedTravel / remainingTravel;
+}
 
 }  // namespace
 
@@ -173,6 +199,7 @@
 
 // A resumed run starts its first path move at the programmed position of the pause, so the
 // move runs from where the machine was stopped. Non-motion moves before it stay as they are.
+// A straight inverse-time feed move keeps its programmed speed over the remaining travel.
 void TrackClass::applyResumeStartPoint(OutputMoveStruct &move)
 {
     if (!move.isPathMove() || !motionSetting(kResumeStartPointItem).toBool() || !runFlagOn(RunFlagResume))
@@ -187,7 +214,9 @@
     const bool axisOrder = move.moveKind == MoveArc && move.motionCode == ArcThreePoint;
     int order[6];
     planeAxisOrder(move.planeIndex, order);
+    const double programmedTravel = linearTravel(move);
     for (int k = 0; k < kMovePositionCount; ++k)
         move.startPosition[k] = machine[axisOrder ? k : order[k]];
+    keepInverseTimeSpeed(move, programmedTravel);
     setRunFlag(RunFlagResume, false);
 }
